When a client lends a file from a folder that the daemon may not search or cannot see, the token is accepted only if the client's path matches the kernel's path for the file character for character. A path such as `/home/client/private//report.txt`, or one with a `/./` in the middle, is therefore refused and its token is used up. The same spelling works in a folder that the daemon can search. Please accept repeated slashes and `.` components inside the path for hidden files too, so that folder permissions do not decide which spellings work. A path that ends in a slash or in `/.` must still not name a lent regular file.

`names` decides whether the client's path refers to the descriptor that was passed, and it has two ways to do so. If `lstat` succeeds, it compares device and inode, so the kernel has already interpreted the path. If `lstat` fails with `EACCES` or `ENOENT`, it falls back to comparing the text of `kernelPath(descriptor)` with `path`. That fallback exists for folders that only the client may search or can see.

The two ways disagree about spelling. The kernel treats a run of slashes as one slash and a `.` component in the middle of a path as no step at all, so `lstat` accepts both. The string comparison accepts neither, because the link under `/proc/self/fd` gives the path in its plain form. A doubled slash is easy to produce by joining a folder that ends in a slash with a file name. The cost is also more than a retry with the same token, since a token is gone after one consume whether or not the path matches.

Take `/home/client/private//report.txt`, where the daemon may not search `private`. `lstat` fails with `EACCES`, and `kernelPath` gives `/home/client/private/report.txt`. The present comparison finds one slash too many and returns false. With the new lines, `withoutSkippedParts` turns the client's path into `/home/client/private/report.txt`, the texts are equal, and `names` returns true. `/home/client/./private/report.txt` goes from false to true in the same way.

The obvious library tool is `std::filesystem::path::lexically_normal`, but it does too much here. It also folds `..` together with the component before it, which is wrong when that component is a symbolic link: the kernel then goes to the parent of the link's target. The daemon cannot look into the hidden folder to find out, so I leave `..` in the text. Such a path keeps failing the fallback comparison. Resolving the path with `realpath` does not help either, because it needs the same search permission that `lstat` has just been denied.

The end of the path needs care. A trailing slash, or a final `/.`, asks for a directory, so `lstat` fails on a regular file spelled that way even in an open folder. The helper therefore drops a slash only when another slash or `./` follows it. `/home/client/private/report.txt/` keeps its last slash, and `/home/client/private/report.txt/.` stays exactly as it is, so both still differ from the kernel's text. `/home/client/private/report.txt/./` shrinks to the form with one trailing slash, which differs as well.

Names that merely contain dots must not be touched. The check for `./` applies directly after a slash, so `/a./b`, `/.hidden/b` and `/../b` come out unchanged. Relative text without such parts also passes through as it is, and an empty path stays empty. That last case matters because `ClientSessionEndpoint` consumes a token with an empty path, apparently just to use it up, and its result should not move.

I apply the helper to the client's path alone. The kernel builds its text from component names joined by single slashes, so for an ordinary file there is nothing to drop on that side, and a path that matches today still matches. The `lstat` branch needs no change, because the kernel already does this work there. In the fallback I put the `errno` test into a named `bool` before the helper runs, so no allocation or `readlink` call can disturb the value being tested. The comment at the top of the file should also say how a hidden path is compared.

A test should lend a file in a folder that the daemon cannot search and consume it with a doubled slash and with a `/./` in the middle, expecting a descriptor both times. It should then expect nothing for the same path with a trailing slash and with a final `/.`. Each case needs a fresh token, since every consume uses one up. The tests already consume `private/file`, which is probably the right fixture to extend. It is worth checking that those cases run as a user to whom the folder really is closed, because otherwise `lstat` succeeds and the fallback is never reached.

@@ -4,7 +4,9 @@
  * readability, then the owner's count, then the user's charge, and only then inserts. Consuming
  * takes the entry out first and then checks that the path names the same file, so a token is gone
  * after one consume whether or not the path matches. Revoking erases by owner number and destroys
- * the stored descriptors and charges of unconsumed tokens.
+ * the stored descriptors and charges of unconsumed tokens. A path that the daemon cannot look up is
+ * compared as text with the kernel's path of the file, without regard to repeated slashes and to
+ * "." components before its end.
  */
 #include "platform/sandbox/SandboxExtension.h"
 
@@ -22,6 +24,7 @@
 #include <cassert>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,32 @@
     return std::string(path.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
 }
 
+/// The path without what the kernel skips on its way along it: repeated slashes, and "." components
+/// that another component or a slash follows.
+std::string withoutSkippedParts(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            // A slash or "/." at the very end stays, because it asks for a folder, which a regular
+            // file is not. ".." stays, because the component before it may be a symbolic link.
+            const std::string_view rest = path.substr(at + 1);
+            if (rest.starts_with('/')) {
+                at += 1;
+                continue;
+            }
+            if (rest.starts_with("./")) {
+                at += 2;
+                continue;
+            }
+        }
+        kept += path[at];
+        ++at;
+    }
+    return kept;
+}
+
 bool names(const std::string& path, int descriptor) {
     struct stat passed {};
     struct stat named {};
@@ -78,8 +107,10 @@
     if (::lstat(path.c_str(), &named) == 0)
         return named.st_dev == passed.st_dev && named.st_ino == passed.st_ino;
     // A folder that only the client may search, or sees at all, hides the file itself from the daemon, but
-    // not its name.
-    return (errno == EACCES || errno == ENOENT) && kernelPath(descriptor) == path;
+    // not its name. The kernel writes that name in its plain form, so the client's spelling is brought to
+    // the same form first; lstat would have accepted either.
+    const bool isHidden = errno == EACCES || errno == ENOENT;
+    return isHidden && kernelPath(descriptor) == withoutSkippedParts(path);
 }
 
 }  // namespace
